Open refusals are checked by near-identical code in several tests of this file. Two table-driven tests each carry their own row type and loop, and the locking and replace tests spell out the same two assertions per refusal. In the test with two writers, two refusals share one exception record and expect the same cause, so a second Open that recorded nothing would still pass. Please state this check once and judge each refused Open by what that Open itself recorded. The cases, flags and expected causes must stay as they are; failure messages may read differently.

The tests for refused opens all ask the same question: does Open return false, and does it record the right cause? Today that question is written out at every place that asks it. Both table-driven tests declare an identical local Row with path, flags and cause, and both run a loop with the same body. TwoWritersExcludeEachOther, DenyWriteReaderKeepsWritersOut and AFolderAtTheNameAndALockedFileAreRefusedAtOnce then repeat the pair of EXPECT_FALSE on Open and EXPECT_EQ on error.cause by hand.

The repetition is tedious, but it also hides a weak check. The first table's loop carries a comment saying that the File and the record are made anew for each row, so that a cause left by one row cannot pass for the next. The hand-written tests do not follow that rule. TwoWritersExcludeEachOther declares one FileException and passes it both to second.Open and to denyWriteReader.Open, and it expects sharingViolation from both.

With values, the gap looks like this. After second.Open is refused, error.cause holds sharingViolation, which is 11. Suppose denyWriteReader.Open then returned false but forgot to fill the record. Under the present lines error.cause is still 11, the comparison is 11 against 11, and the test passes. With a record made for that one call, the cause starts as none, which is 0, and the comparison of 0 with 11 fails as it should.

The replace test also shares a record between two refusals, but there the expected causes differ: accessDenied first, then sharingViolation. A leftover 5 would not equal 11, so nothing is hidden in that test today. It is only safe by the choice of cases, though, and I would rather have the rule hold by construction than depend on which causes happen to stand next to each other.

I therefore want one small function, RefusalCause, that takes a File, a path and flags, creates its own FileException, calls Open and returns the recorded cause. If Open succeeds, it returns FileException::none. No refusal in these tests expects none, so a single EXPECT_EQ against the expected cause covers both of the old assertions: an unexpected success gives 0 and fails, and a wrong cause fails with its own number.

The function takes the File by reference instead of making one. The locking test names its second File because it is probably opened again once the first writer has closed, and the replace test deliberately tries the same f twice. A helper that owned the File would take that reuse away. The record is the only thing that must be fresh for each call, so the record is the only thing the helper creates.

Another way would be a void helper that holds the assertions itself and takes the expected cause as an argument. I prefer returning the cause, because the EXPECT_EQ then stays in the test that cares. A failure in TwoWritersExcludeEachOther points at the line for the writer or the line for the deny-write reader, whereas assertions inside a shared helper would report the same line for both and need a trace to tell them apart.

The two tables do share a whole loop, so for them a second function is justified. ExpectRefusals takes a vector of Refusal rows, opens each with a File of its own under SCOPED_TRACE of the path, compares the cause and checks that IsOpen is false. It uses RefusalCause, so the rule about the record lives in one place. The trace and the IsOpen check are the ones both loops already have. The lock and replace tests do not check IsOpen after a refusal today, and I leave that as it is, since this work is about how a refusal is judged and not about new expectations.

The rows themselves do not change. The row for Path("missing") with kRead expects fileNotFound, which is 2: the present loop gets false from Open and compares error.cause with 2, and the new loop compares the returned 2 with 2. If that file were opened by mistake, the present code would report the return value and the cause as separate failures, while the new code reports 0 against 2. In both versions the IsOpen check fails as well. Failure output is thus the one thing a reader of a broken run would notice.

Two comments need care. The remark about a record made anew belongs with RefusalCause, because that is where it becomes true for each caller. The remark that an Open which waits would hang the test is about pipes, so it should stay with the table that begins with the fifo rows instead of moving into the general loop. The comment in the locking test about holding the lock before the file is emptied still describes the call beneath it and stays.

In the replace test the flags modeCreate, modeWrite and modeReplace are spelled out in both refused opens. Inside the new EXPECT_EQ that would make an overlong line, so I give the combination a local constant, kReplace. The remaining statements keep their order, in particular removing the folder before the held file is put there, and so do the checks that follow the second refusal. Refusal, RefusalCause and ExpectRefusals go next to the flag constants, in the unnamed namespace within sonalt, so the replace tests should be able to use them without anything further.

No separate test is needed for the helpers, because each refusal case runs through them and keeps its expected cause. What the tests should pin down afterwards is that every refused Open records its own cause, including the deny-write reader that follows a refused writer. That expectation rests on the interface: Open is documented to return false on failure and to fill the record when one is given, so the stricter check asks for nothing new from File.

@@ -68,17 +68,38 @@
 constexpr unsigned kCreateWrite = File::modeCreate | File::modeWrite | File::typeBinary;
 constexpr unsigned kCreateKeep = File::modeCreate | File::modeNoTruncate | File::modeReadWrite | File::typeBinary;
 
+// An Open that must be refused, and the cause it has to record.
+struct Refusal {
+  std::string path;
+  unsigned flags;
+  int cause;
+};
+
+// Tries to open path with f and returns the cause recorded for the refusal, or none when the file
+// was opened after all. The record is made anew for each call, so a cause left by an earlier Open
+// cannot pass for this one's.
+int RefusalCause(File& f, const std::string& path, unsigned flags) {
+  FileException error;
+  if (f.Open(path, flags, &error)) return FileException::none;
+  return error.cause;
+}
+
+// Each row gets a File of its own, which must not be left open by the refusal.
+void ExpectRefusals(const std::vector<Refusal>& rows) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.path);
+    File f;
+    EXPECT_EQ(RefusalCause(f, row.path, row.flags), row.cause);
+    EXPECT_FALSE(f.IsOpen());
+  }
+}
+
 TEST_F(FileTest, OpenFailuresFillTheRecordWithoutThrowing) {
   Put(Path("plain"), "x");
-  struct Row {
-    std::string path;
-    unsigned flags;
-    int cause;
-  };
   // A missing name or parent folder counts as fileNotFound, but a path leading through a plain
   // file, or a name of 300 characters where common file systems allow 255, is a badPath. A folder
   // is refused with accessDenied in each of the three modes.
-  const Row kRows[] = {
+  ExpectRefusals({
       {Path("missing"), kRead, FileException::fileNotFound},
       {Path("no/such/folder/out.wav"), kCreateWrite, FileException::fileNotFound},
       {Path("plain/under/a/file"), kRead, FileException::badPath},
@@ -86,17 +107,7 @@
       {dir_.string(), kRead, FileException::accessDenied},  // a folder is not a file
       {dir_.string(), kCreateWrite, FileException::accessDenied},
       {dir_.string(), kCreateKeep, FileException::accessDenied},
-  };
-  // File and record are made anew for each row, so a cause left by the row before cannot pass for
-  // this one's.
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.path);
-    File f;
-    FileException error;
-    EXPECT_FALSE(f.Open(row.path, row.flags, &error));
-    EXPECT_EQ(error.cause, row.cause);
-    EXPECT_FALSE(f.IsOpen());
-  }
+  });
 }
 
 // A pipe, a device or a socket given as input must be refused at once, never
@@ -118,14 +129,10 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   Put(Path("plain"), "abc");
 
-  struct Row {
-    std::string path;
-    unsigned flags;
-    int cause;
-  };
   // Some rows add shareDenyWrite, so that the refusal is checked on the locking way of opening as
   // well. The folder keeps its own cause, accessDenied, instead of falling under notRegularFile.
-  const Row kRows[] = {
+  // An Open that waits would hang the test here rather than fail it.
+  ExpectRefusals({
       {Path("fifo"), kRead, FileException::notRegularFile},
       {Path("fifo"), kRead | File::shareDenyWrite, FileException::notRegularFile},
       {"/dev/zero", kRead, FileException::notRegularFile},
@@ -134,16 +141,7 @@
       {dir_.string(), kRead, FileException::accessDenied},
       // A writer to a pipe nobody reads is refused too instead of waiting.
       {Path("fifo"), kCreateWrite, FileException::notRegularFile},
-  };
-  // An Open that waits would hang the test here rather than fail it.
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.path);
-    File f;
-    FileException error;
-    EXPECT_FALSE(f.Open(row.path, row.flags, &error));
-    EXPECT_EQ(error.cause, row.cause);
-    EXPECT_FALSE(f.IsOpen());
-  }
+  });
   ::close(sock);
 
   // A plain file still reads whole: the descriptor blocks again after the look.
@@ -266,16 +264,13 @@
   first.Write("hello", 5);
 
   File second;
-  FileException error;
   // The lock has to be held before the file is emptied. If opening itself truncated it, "hello"
   // would be lost even though this Open fails.
-  EXPECT_FALSE(second.Open(p, kCreateWrite, &error));
-  EXPECT_EQ(error.cause, FileException::sharingViolation);
+  EXPECT_EQ(RefusalCause(second, p, kCreateWrite), FileException::sharingViolation);
   EXPECT_EQ(Get(p), "hello") << "a refused create must not empty the other writer's file";
 
   File denyWriteReader;
-  EXPECT_FALSE(denyWriteReader.Open(p, kRead | File::shareDenyWrite, &error));
-  EXPECT_EQ(error.cause, FileException::sharingViolation);
+  EXPECT_EQ(RefusalCause(denyWriteReader, p, kRead | File::shareDenyWrite), FileException::sharingViolation);
 
   File plainReader;  // readers without deny-write are not locked out
   EXPECT_TRUE(plainReader.Open(p, kRead));
@@ -296,9 +291,7 @@
   File other;  // two deny-write readers share
   EXPECT_TRUE(other.Open(p, kRead | File::shareDenyWrite));
   File writer;
-  FileException error;
-  EXPECT_FALSE(writer.Open(p, kCreateWrite, &error));
-  EXPECT_EQ(error.cause, FileException::sharingViolation);
+  EXPECT_EQ(RefusalCause(writer, p, kCreateWrite), FileException::sharingViolation);
   EXPECT_EQ(Get(p), "data");
 }
 
@@ -555,11 +548,10 @@
 
 // Both obstacles must be reported by Open, before a caller has spent any work on writing.
 TEST_F(ReplaceTest, AFolderAtTheNameAndALockedFileAreRefusedAtOnce) {
+  constexpr unsigned kReplace = File::modeCreate | File::modeWrite | File::modeReplace;
   fs::create_directory(Path("out.wav"));
   File f;
-  FileException error;
-  EXPECT_FALSE(f.Open(Path("out.wav"), File::modeCreate | File::modeWrite | File::modeReplace, &error));
-  EXPECT_EQ(error.cause, FileException::accessDenied);
+  EXPECT_EQ(RefusalCause(f, Path("out.wav"), kReplace), FileException::accessDenied);
   fs::remove(Path("out.wav"));
   Put(Path("out.wav"), "held");
   File holder;
@@ -567,8 +559,7 @@
   ASSERT_TRUE(holder.Open(Path("out.wav"), File::modeReadWrite | File::modeCreate | File::modeNoTruncate));
   // Replacing does not write into the old file, yet its lock must count: otherwise the holder
   // would go on writing to a file that has lost its name.
-  EXPECT_FALSE(f.Open(Path("out.wav"), File::modeCreate | File::modeWrite | File::modeReplace, &error));
-  EXPECT_EQ(error.cause, FileException::sharingViolation);
+  EXPECT_EQ(RefusalCause(f, Path("out.wav"), kReplace), FileException::sharingViolation);
   EXPECT_EQ(Get(Path("out.wav")), "held");
   // A refused Open must not leave its temporary file behind either.
   EXPECT_TRUE(Others().empty());
